Looking up a symbol file by code can throw a filesystem error when the data folder stops being readable partway through the search for a name that differs only in case. A folder that cannot be opened at all already counts as "not found", so the two failures behave differently, and callers that expect an optional result are interrupted. A read failure during that search should also give no file. This must hold even when one match was seen before the failure, because a second match may remain unread. Lookups in a readable folder must give the same results as today.

When no regular file has the exact name, findSymbolFile walks root_ and looks for a single file whose name matches without regard to case. It builds the directory_iterator with the error_code overload, so a folder that cannot be opened sets ec, the loop runs no times and the result is nullopt. The comment above the loop describes exactly that case, and the function is clearly meant to report such a failure as an absent file.

The gap is in how the loop advances. A range-based for calls operator++ on the iterator, and directory_iterator's operator++ has no error_code form: it throws std::filesystem::filesystem_error when reading the next entry fails. Passing ec to the constructor covers only the opening of the folder and the first read. A network share that drops or a disk error in the middle of the listing therefore escapes as an exception from a function that returns an optional. Callers use it that way: one compares the result directly with a path, and another falls back to the name for a new file with value_or.

Take the code "AAPL" in a folder that holds aapl.cds but no AAPL.cds, and suppose the read after aapl.cds fails. At present found already holds aapl.cds, then operator++ throws and the caller gets an exception. With the new loop, increment receives an error_code, the iterator becomes equal to the end iterator, the loop stops, and the function returns nullopt. If the same folder reads to its end and holds no other match, the result is the path of aapl.cds both before and after.

I considered returning found after such a failure, since one match is known at that point. That would undermine the rule for ambiguous names. If the folder also holds Aapl.CDS and the failure comes before that entry, returning aapl.cds would pick one of two candidates, whereas a complete listing gives nullopt. A partial listing cannot show that the match is the only one, so nullopt is the consistent answer, and it agrees with what an unopenable folder already gives.

Wrapping the existing loop in a try block would also stop the exception, but it would catch filesystem errors from anything in the loop body and mix two styles of error handling in one search. The increment member with an error_code is the direct counterpart of the constructor overload already in use. The loop needs an explicit iterator for that, so I move the search into a local helper, onlyFileIgnoringCase, and findSymbolFile simply returns its result. The public signature stays as it is.

The error variables need care. The present loop passes the same ec to the constructor and to is_regular_file, which is harmless while nobody reads ec afterwards. Now the code after the loop has to know whether the listing itself failed, so readError belongs to the iterator alone and each entry's type check gets its own entryError. An entry whose type cannot be determined, such as a dangling link, is still skipped and does not turn the whole search into a failure.

The exact-name check comes first and is not affected: a regular file spelled exactly like the code is returned before the folder is listed. The comment at the top of the file says only that a refused code is treated as not found, so I extend it to mention a listing that breaks off. I also include <system_error> directly, since the helper relies on std::error_code for its decision.

Tests should pin down the results that must not move: a single match differing in case is returned, aapl.cds together with Aapl.CDS gives nullopt for "AAPL", and a missing folder gives nullopt. A dangling link beside a valid match is worth a case too, because it guards the skipping of an entry whose type cannot be determined. A read failure in the middle of a listing is hard to provoke portably with real folders, so that path probably has to rest on review and on the standard's guarantee that a failed iterator equals the end iterator.

@@ -3,7 +3,8 @@
  * chooseDataFolder tries the environment variable, then a portable folder, then the user's
  * folders. symbolCodeProblem is the single gate a code passes before it becomes a file name.
  * requireSafeSymbolCode is its throwing form and is used by symbolFileFor for new files, while
- * findSymbolFile treats a refused code as not found.
+ * findSymbolFile treats a refused code as not found, and likewise a search ignoring case that
+ * cannot read the folder to its end.
  */
 #include "database/data_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "database/program_tables.h"
@@ -54,6 +56,33 @@
     const char* value = std::getenv(name);
     // An empty value counts as unset, so KIRUVAN_DATA= falls through to the next choice.
     return value && *value ? value : nullptr;
+}
+
+// The only regular file of the folder whose name equals `wanted` without regard to case. nullopt
+// when there is none, when there are several, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> onlyFileIgnoringCase(const std::filesystem::path& folder,
+                                                          std::string_view wanted)
+{
+    std::optional<std::filesystem::path> found;
+    // Set only by opening and advancing the iterator, so that it tells whether the listing failed.
+    std::error_code readError;
+    std::filesystem::directory_iterator entry(folder, readError);
+    // Not a range-based for: its ++ throws when reading the folder fails partway.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(readError)) {
+        // An entry whose type cannot be read is skipped and does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || !sameIgnoringAsciiCase(entry->path().filename().string(), wanted))
+            continue;
+        // A second match makes the name ambiguous, for example aapl.cds and Aapl.CDS for "AAPL",
+        // so nothing is returned.
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A failed read also ends the loop; a second match may then be unread, so the first is not used.
+    if (readError)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -104,18 +133,7 @@
         return exact;
     // Folders brought from systems whose file names ignore case may spell the file otherwise:
     // accept a single match that differs only in case.
-    std::optional<std::filesystem::path> found;
-    // If the folder cannot be read, ec is set, the loop runs no times and the result is nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        if (!entry.is_regular_file(ec) || !sameIgnoringAsciiCase(entry.path().filename().string(), wanted))
-            continue;
-        // A second match makes the name ambiguous, for example aapl.cds and Aapl.CDS for "AAPL",
-        // so nothing is returned.
-        if (found)
-            return std::nullopt;
-        found = entry.path();
-    }
-    return found;
+    return onlyFileIgnoringCase(root_, wanted);
 }
 
 }  // namespace kiruvan
